A numeric field of width zero currently produces no output: the value counts as too wide and is replaced by zero asterisks, so the number disappears from the record without a trace. Please give width zero the meaning Fortran users expect from I0, F0.d and E0.d: the field takes the smallest number of columns that holds the value, with no padding, and reports that width. F0.0 must still show a digit for values that round to zero. E0.0, which has no digit to write, should show a single asterisk. Fields with a nonzero width must keep their present output.

All the formatting paths treat the width as a hard limit. `rightJustify` calls `overflow` when the text is longer than `field.width`, and the fixed and exponent forms do the same when `needed > width`. With a width of zero those comparisons are always true, because even the shortest number needs a column. An overflowed field reads as `width` asterisks, so at width zero it reads as nothing at all.

That is the worst result a formatter can give, because asterisks exist to make a lost value visible. Width zero is also not a meaningless request. In Fortran edit descriptors it asks for the smallest field that fits, and this code follows those descriptors closely. I therefore want to give zero that meaning rather than reject it.

The rule belongs in one small helper, `settleWidth`, which replaces a zero `field.width` with the number of columns needed and leaves any other width alone. It has to run before the fit is checked. The alternative is to test for zero inside each comparison, but then the padding and the leading zero would need the same exception, and `field.width` would still say zero for a field that occupies several columns. Once the width is settled first, the existing arithmetic works unchanged, provided it reads `field.width` instead of the `width` parameter.

Text fields get the rule inside `rightJustify`, where the needed width is simply `text.size()`. `formatInteger` and the `nonFinite` path probably both end there, so 42 in I0 should become "42" with a width of 2, and a NaN should be written as its three letters. `rightJustify` then computes a padding of zero by its normal subtraction.

The fixed form needs one decision about the optional zero before the point. It is written only when a column is left over, and the smallest field leaves none, so 0.5 in F0.2 gives ".50". With no decimals that rule would leave a bare point, so for a zero integer part and `decimals == 0` I ask for one column more. The existing `leadingZero` test then sees `needed < field.width` and writes the digit. For 3.14159 in F0.2, `needed` is 4: at present 4 > 0 overflows to an empty field, whereas the new lines settle the width at 4 and write "3.14". For 0.3 in F0.0, `needed` is 1, the width becomes 2, and the result is "0." with no padding.

The exponent form is simpler, because `decimals` is at least 1 by the time `needed` is computed. For 12.5 in E0.3, `needed` is 1 + 3 + 4 = 8, so the field becomes ".125E+02" instead of vanishing. E0.0 leaves through the earlier `decimals == 0` branch, which is a genuine overflow because there is no significant digit to print. Settling the width at 1 there turns an invisible failure into one asterisk. A nonzero width with no decimals still fills its own width with asterisks.

Nonzero widths cannot change, since the helper acts only on zero and `field.width` otherwise holds what the caller passed. The record writer passes `descriptor.width` straight to these functions, so a zero there reaches the new behaviour directly. Two things outside this code still have to be checked: whether the descriptor parsing accepts a zero width, and whether the writer advances its column by `field.width` rather than by the descriptor's own width.

Tests should pin down the text and the reported width together: a negative integer in I0, 3.14159 and 0.5 in F0.2, 0.3 and -0.3 in F0.0 (the latter giving "-0."), 12.5 in E0.3, and the single asterisk of E0.0. One case with more decimals than a float can need would confirm that the streamed zeros are counted in the settled width, since `needed` uses the full `decimals`. The existing comparisons against printf at width 60 already guard part of the ordinary path.

@@ -42,8 +42,18 @@
   field.tailLength += text.size();
 }
 
+// A width of zero asks for the smallest field that holds the value, as in
+// I0, F0.d and E0.d. Each formatter settles it before checking the fit, so
+// that the room rules below apply unchanged and the field reports the
+// columns it really takes. Any other width is kept.
+void settleWidth(FieldText& field, std::size_t smallest) {
+  if (field.width == 0) field.width = smallest;
+}
+
 // Text right-justified in the field's width, or asterisks when it is wider.
+// A field of width zero becomes exactly as wide as the text.
 void rightJustify(FieldText& field, std::string_view text) {
+  settleWidth(field, text.size());
   if (text.size() > field.width) return overflow(field);
   field.padding = field.width - text.size();
   appendHead(field, text);
@@ -149,13 +159,17 @@
   const bool zeroInteger = digits.integer == "0";
   const std::size_t needed =
       (digits.negative ? 1 : 0) + (zeroInteger ? 0 : digits.integer.size()) + 1 + decimals;
-  if (needed > width) {
+  // F0.d leaves no column over, so it drops the zero, except in F0.0, where
+  // that zero is the only digit there is.
+  const bool onlyDigit = zeroInteger && decimals == 0;
+  settleWidth(field, needed + (onlyDigit ? 1 : 0));
+  if (needed > field.width) {
     overflow(field);
     return field;
   }
-  const bool leadingZero = zeroInteger && needed < width;
-
-  field.padding = width - needed - (leadingZero ? 1 : 0);
+  const bool leadingZero = zeroInteger && needed < field.width;
+
+  field.padding = field.width - needed - (leadingZero ? 1 : 0);
   if (digits.negative) appendHead(field, "-");
   if (!zeroInteger || leadingZero) appendHead(field, digits.integer);
   appendHead(field, ".");
@@ -171,6 +185,7 @@
     return field;
   }
   if (decimals == 0) {  // 0.E+ee has no significant digit at all
+    settleWidth(field, 1);  // E0.0 shows one asterisk rather than nothing
     overflow(field);
     return field;
   }
@@ -193,13 +208,14 @@
 
   const int exponent = value == 0.0f ? 0 : printedExponent + 1;
   const std::size_t needed = (negative ? 1 : 0) + 1 + decimals + 4;
-  if (exponent > 99 || exponent < -99 || needed > width) {
+  settleWidth(field, needed);  // E0.d has no room for the optional zero
+  if (exponent > 99 || exponent < -99 || needed > field.width) {
     overflow(field);
     return field;
   }
-  const bool leadingZero = needed < width;  // same room rule as Fw.d
-
-  field.padding = width - needed - (leadingZero ? 1 : 0);
+  const bool leadingZero = needed < field.width;  // same room rule as Fw.d
+
+  field.padding = field.width - needed - (leadingZero ? 1 : 0);
   if (negative) appendHead(field, "-");
   if (leadingZero) appendHead(field, "0");
   appendHead(field, ".");
